When `nyxui inputs` finds that the command is not registered, or that a block it uses is undeclared, the user cannot tell a misspelt name from a configuration file that failed to load. In those cases, please also name on standard error the files from which nothing was registered, with the reason for each, for both output forms. The answer on `out` should stay as it is.

`RunInputsSubcommand` takes its answer from `CRuleInputs::Of`, or from an empty `CRuleInputSet` when the engine has no registry, and goes straight on to the output. Nothing between those two steps considers whether the registry is complete. `CHostSession` records a command file that the engine does not merge instead of throwing, and the registry keeps a load warning for each file it refused. A command declared in a broken file therefore gives `commandFound` false, exactly as a misspelt name does.

I write the notes only when the answer reports something missing: the command is not found, it names a block that is not found, or `missingBlocks` is not empty. A command that simply names no block has an empty `block`, so it does not count as missing anything. Printing the notes on every run would be simpler, but a broken file matters less when every name is resolved, and the extra lines would distract from a complete answer. The notes go to `err` because the subcommands keep `out` for results, and a script that reads the JSON line must not meet anything else there. Since the check stands before the `options.json` branch, one call serves both forms.

Neither source of failures is enough alone. The load warnings carry the reader's message and also cover the enable-block files, which are not in `GetMergeFailures`. The merge failures cover a command file that has no refusal warning, which is probably the case for a path that does not exist. I read the warnings first because their text says more, and use the merge failure, with its status in hexadecimal, only for a path not yet noted. A set of paths prevents the repetition. This assumes that the registry keeps the path as the session passed it, which the comments in its header suggest; if the two spellings differed, the file would merely be noted twice.

A warning whose status is `S_OK` normally concerns a single entry, such as a duplicate name, and the rest of that file is loaded, so I skip it. `DocumentNotObject` is the exception: its status is also `S_OK`, yet nothing was registered from the file, so it has to be let through explicitly.

Suppose the command is `Edit.Copy` and its only command file, `edit.json`, fails to merge with status 0x80004005 and no load warning. Today `inputs.commandFound` is false and nothing at this point mentions `edit.json`. With the change, `err` also receives `note: nothing registered from edit.json: status 0x80004005`. If `edit.json` merges and `Edit.Copy` resolves all its blocks, while another file is refused, the condition is false and no note appears. Tests should pin down both cases, a refused enable-block file behind an undeclared block, a file whose document is an array, and a refused command file being noted once although both sources hold it.

@@ -1,4 +1,7 @@
 // nyxui inputs: what a command's enablement reads from the selection, as CRuleInputs finds it.
+#include <cstdio>
+#include <set>
+
 #include "config/NYXUICommands.h"
 #include "config/RuleInputs.h"
 #include "host/StringHelper.h"
@@ -20,6 +23,29 @@
     return text;
 }
 
+// Notes on `err` each file from which nothing was registered, with the reason: a name that the
+// answer reports as missing may be declared there. `registry` may be null.
+void NoteFilesNotLoaded(const CNYXUICommands* registry, const std::vector<CMergeFailure>& failures, std::ostream& err)
+{
+    std::set<std::wstring> noted;
+    if (registry) {
+        for (const CLoadWarning& warning : registry->GetLoadWarningRecords()) {
+            // The other warnings with S_OK are about single entries of a file that was loaded.
+            if (warning.status == S_OK && warning.code != LoadWarningCode::DocumentNotObject) continue;
+            if (!noted.insert(warning.file).second) continue;
+            err << "note: nothing registered from " << CJsonLine::Utf8(warning.file) << ": "
+                << CJsonLine::Utf8(warning.Text()) << '\n';
+        }
+    }
+    // A command file without a load warning is known by its status alone.
+    for (const CMergeFailure& failure : failures) {
+        if (!noted.insert(CStringHelper::UTF8ToUnicode(failure.path)).second) continue;
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08x", static_cast<unsigned>(failure.status));
+        err << "note: nothing registered from " << failure.path << ": status " << status << '\n';
+    }
+}
+
 }  // namespace
 
 int RunInputsSubcommand(const CGlobalOptions& options, const std::string& name, std::ostream& out, std::ostream& err)
@@ -31,6 +57,9 @@
     const CNYXUICommands* registry = session.GetEngine().GetRegistry();
     // The engine may have no registry; an empty set then takes the place of the result.
     const CRuleInputSet inputs = registry ? CRuleInputs::Of(*registry, command) : CRuleInputSet();
+    const bool ownBlockMissing = !inputs.block.empty() && !inputs.blockFound;
+    if (!inputs.commandFound || ownBlockMissing || !inputs.missingBlocks.empty())
+        NoteFilesNotLoaded(registry, session.GetMergeFailures(), err);
 
     if (options.json) {
         CJsonLine line;
